The path mapping fuzz target creates files so that lookups without regard to letter case find something, yet it never checks that they are found. If HostPath stopped matching letter case, the run would still pass. HostPathAsWritten is not exercised at all. Make the target fail when an existing file is not found under some other capitalisation of its name, including a name with an accented letter. Make it also fail when HostPathAsWritten breaks its documented relation to HostPath: when the two disagree on whether a name can be mapped, or on more than letter case.

The target maps the fuzz input with HostPath and then checks the shape of the result. The path must be plain, a name on a drive other than Z: must stay under the root, and the name that WindowsName gives back must map to the same path again. These checks are all about consistency. None of them says which file on disk a name ought to reach.

That leaves the case lookup unguarded. Take the input "c:\VORRIK\maps". The correct result is the root followed by "/c/Vorrik/Maps", because MakeNames creates that folder. Suppose HostPath lost its case matching and returned the root followed by "/c/VORRIK/maps". That path is plain, lies under the root, and should survive the round trip, so the present checks accept it. The files that MakeNames creates let the lookup code run, but a wrong answer from it goes unnoticed.

The second gap is HostPathAsWritten. Its declaration promises the path that HostPath gives when the name exists as written, and "" when the name cannot be mapped. That makes HostPath a natural reference for it. I can compare the two on arbitrary bytes without writing a second model of the mapping in the target, which would only repeat the parsing rules and their possible mistakes.

For the case lookup I want an exact expected answer, so I keep a small table that pairs each Windows name in small letters with the file's path below the root. Starting from small letters matters because the text helpers offer UpperCaseChar but no counterpart for lower case. Bit i % 8 of byte i / 8 decides whether character i becomes a capital, so the fuzzer can reach every capitalisation, including that of the drive letter. Input byte 0xFF alone turns the first name into "C:\VORRIk\maps\north.map", and the expected result is still the root followed by "/c/Vorrik/Maps/North.map". An empty input leaves the small letters, which is already a different case from the one on disk.

One table entry has an o with diaeresis, "\xf6" in the Windows name and "\xc3\xb6" on the host. It matters because the lookup has to cross the encoding and the case at once. With input bytes 0x00 0x10 only character 12 is raised, so the name holds "\xd6" while the file keeps the small letter. A lookup that folds only ASCII letters would fail there, and the two ASCII entries would not reveal it.

MakeNames then builds its files from the same table, so the expected paths and the disk cannot drift apart. At present it ignores errors and writes People without creating the Program folder itself. That was harmless while nothing depended on the files, but now a missing file would look like a mapping bug. I therefore create each parent folder and abort during initialisation if a file does not exist afterwards.

The comparison of the two mappings needs care on Z:. A name can spell the path of the root itself in another case, and then HostPath may find the real root while the path as written keeps the other spelling. Comparing the results of WindowsName would then set a C: name against a Z: name and fail wrongly. I compare the host paths themselves, converted to Windows-1252 and passed to EqualNoCase. When both paths start with the root, I drop that prefix first, because the root need not be text that Windows-1252 can hold. A name on a drive other than Z: must still have the root in front of its path as written.

Two exact equalities complete the relation. The name from WindowsName carries the components of host as they stand, so HostPathAsWritten of that name must equal host. And if the path as written exists, HostPath must have chosen it, even when a neighbour differs only in case. For "c:\VORRIK\maps" the path as written does not exist on a case-sensitive file system, so the difference from host is allowed. I use the error_code form of exists, so an overlong component counts as absent instead of throwing.

All the existing checks stay as they are. What the target now pins down is the exact file for each table entry under any capitalisation, agreement on which names can be mapped, and a difference in letter case at most. These expectations follow from the declared contracts of the two functions. The existence check does assume a case-sensitive file system, which is probably where this target runs.

@@ -1,6 +1,8 @@
 // Any bytes as a Windows name or a host path: a name maps into its drive folder (or onto "/" for
 // Z:) as a plain absolute path, and back to a Windows name that maps to the same path again; a
-// host path that is UTF-8 text Windows-1252 can hold has a Windows name, other bytes none.
+// host path that is UTF-8 text Windows-1252 can hold has a Windows name, other bytes none. The
+// path of a name as written differs from its host path in the case of letters at most, and a file
+// that exists is found whichever letters of its name are capitals.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -16,12 +18,48 @@
 
 namespace {
 
-// A few names that exist, so that lookups without regard to case find something.
+// A file that exists, so that lookups without regard to case find something: its Windows name in
+// small letters, and its path below the root as the disk has it.
+struct KnownFile {
+  std::string_view small_name;
+  std::string_view host;
+};
+
+constexpr KnownFile kKnownFiles[] = {
+    {"c:\\vorrik\\maps\\north.map", "/c/Vorrik/Maps/North.map"},
+    {"c:\\program\\people", "/c/Program/People"},
+    {"c:\\program\\m\xf6we", "/c/Program/M\xc3\xb6we"},
+};
+
 void MakeNames(const std::string& root) {
-  std::error_code ignored;
-  std::filesystem::create_directories(root + "/c/Vorrik/Maps", ignored);
-  std::ofstream(root + "/c/Vorrik/Maps/North.map") << "x";
-  std::ofstream(root + "/c/Program/People") << "x";
+  for (const KnownFile& file : kKnownFiles) {
+    std::filesystem::path path = root + std::string(file.host);
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream(path) << "x";
+    if (!std::filesystem::exists(path, ignored)) abort();
+  }
+}
+
+// The name with a capital for each letter whose bit is set in the bytes.
+std::string Spelled(std::string_view small_name, std::string_view bytes) {
+  std::string name(small_name);
+  for (size_t i = 0; i < name.size() && i / 8 < bytes.size(); ++i) {
+    if (bytes[i / 8] & (1 << (i % 8))) name[i] = platform::UpperCaseChar(name[i]);
+  }
+  return name;
+}
+
+// The host paths are the same but for the case of their letters. A root in front of both is left
+// out: it need not be text that Windows-1252 can hold.
+bool SameButForCase(std::string_view a, std::string_view b, const std::string& root) {
+  if (a.starts_with(root + "/") && b.starts_with(root + "/")) {
+    a.remove_prefix(root.size());
+    b.remove_prefix(root.size());
+  }
+  std::string a_text, b_text;
+  return platform::Utf8ToCp1252Exact(a, &a_text) && platform::Utf8ToCp1252Exact(b, &b_text) &&
+         platform::EqualNoCase(a_text, b_text);
 }
 
 // An absolute path without "." or ".." components, repeated or trailing "/".
@@ -57,6 +95,8 @@
   // As a Windows name. A name with a drive other than Z: stays inside that drive's folder; names
   // without a drive lie on Z:, where the run's current folder is.
   std::string host = platform::HostPath(bytes);
+  std::string written = platform::HostPathAsWritten(bytes);
+  if (written.empty() != host.empty()) abort();
   if (!host.empty()) {
     if (!Plain(host)) abort();
     bool on_a_drive = bytes.size() >= 2 && bytes[1] == ':' && !OnZ(bytes);
@@ -64,6 +104,13 @@
     std::string name = platform::WindowsName(host);
     if (!IsWindowsName(name)) abort();
     if (platform::HostPath(name) != host) abort();
+    if (platform::HostPathAsWritten(name) != host) abort();
+
+    // As written, the name may miss a file only by case; a path that exists is the host path.
+    if (!Plain(written) || !SameButForCase(written, host, root)) abort();
+    if (on_a_drive && !written.starts_with(root + "/")) abort();
+    std::error_code ignored;
+    if (written != host && std::filesystem::exists(written, ignored)) abort();
   }
 
   // As a host path: an empty one or one with a NUL byte has no Windows name; UTF-8 text that
@@ -78,5 +125,12 @@
   } else if (!name.empty() && !IsWindowsName(name)) {
     abort();
   }
+
+  // As the choice of capitals in the name of a file that exists: the file is found as the disk
+  // has it.
+  for (const KnownFile& file : kKnownFiles) {
+    std::string spelled = Spelled(file.small_name, bytes);
+    if (platform::HostPath(spelled) != root + std::string(file.host)) abort();
+  }
   return 0;
 }
